The launcher reports wall time and page faults for each pair, but not how much processor time the commands used. When one side of a pair is slower, the output line cannot tell whether that command computes more or merely waits longer, so the reader has to measure again with another tool. Add an optional `-c` before ROUNDS that appends two columns to each pair's line: the median processor time of a run, user and system together, in microseconds, for a and then for b. Without `-c` the result lines must stay as they are. The usage text and the header comment should describe the option.

Each pair gets one line today: two median wall times, the median ratio and two mean fault counts. Wall time runs from just before the spawn to just after `wait4` returns, so it mixes the work a command does with any time it spends asleep, blocked on a read or waiting for a processor. Fault counts explain some differences, but they say nothing about computation. A reader who sees a ratio of 1.3 therefore cannot tell whether a computes 30 percent more or simply waits longer.

The missing figure is already collected. `wait4` fills a `struct rusage` for every run, and `run_once` takes only `ru_minflt` and `ru_majflt` from it before the struct goes out of scope. The same struct holds `ru_utime` and `ru_stime`, so processor time needs no additional system call. I also convert these two fields only after the second `clock_gettime`, so the conversion does not fall inside the measured wall time.

The first decision is how `run_once` hands back a third value. At present it returns the wall time and writes the faults through a pointer, which forces the warm-up loop to pass an `unused` variable. A second output pointer would work, but the warm-up would then need two throwaway variables, and the call would mix one returned result with two written ones. I prefer a small `struct cost` with `wall`, `cpu` and `faults`. The warm-up can ignore the returned struct, and the measured loop reads its fields by name.

The next decision is whether the columns always appear. Appending them unconditionally would be simpler, but anything that splits the line into exactly five fields would then break, and there probably are scripts that read this output. An option keeps the default line intact. The new columns go at the end of the line, so even with `-c` the first five fields keep their positions and formats.

For parsing, I accept `-c` only as the first argument. When it is there, I record it and then advance `argv` and decrement `argc`, so `argv[1]` is ROUNDS again and the existing argument count check keeps its meaning. `getopt` would be heavy for one flag, and it brings a risk here: `--` already separates the commands, and some implementations permute arguments, so a command's own options could be taken for the launcher's. A `-c` that belongs to a timed command comes after ROUNDS and is never examined by the new test. Nor does the new spelling take over a useful one, because `atoi` turns `-c` into 0 rounds, which is probably refused further down.

Two argument lists show the shift. For `launcher -c 5 /bin/true -- /bin/false`, `argc` is 6, so the present check passes but ROUNDS is read from `-c` as 0. With the option recognised, `argc` becomes 5, the check still passes and ROUNDS is 5. For `launcher -c 5 /bin/true --`, `argc` is 5 and the present check lets it through. After the shift it is 4, so the usage message appears, which is right because the second command is missing.

The statistic should be the median, as it is for wall time. The faults use a mean, but a single run disturbed by something else on the machine can pull a mean of times a long way. With both kinds of time reduced in the same way, the wall and processor columns can be read side by side. That means keeping one value per command per round, so `cpus` is a table of `rounds * count` doubles, indexed exactly as `times` is in the measured loop.

The output code already copies a column out of `times` and takes its median twice, once for each side. Processor time would add two more copies of that pair of statements, so I move them into `column_median`, which uses the existing `column` buffer as scratch space. The copy matters because `median` sorts its argument in place, and sorting the table itself would destroy the order of the rounds. Each call refills the scratch buffer before sorting it, so sharing one buffer between the four calls is safe.

As an example, suppose every run of a takes 10300 microseconds of wall time and uses 200 microseconds of user time and 100 of system time, while every run of b takes the same wall time and uses 10000 and 300. Each has 100 faults. Today the line is `10300.0 10300.0 1.000 100.00 100.00`, and the two commands look identical. With `-c` it is `10300.0 10300.0 1.000 100.00 100.00 300.0 10300.0`, which shows that a mostly waits while b computes throughout.

Some readings need care. A command with several busy threads can show more processor time than wall time, and that is correct. The usage from `wait4` also includes descendants that the command itself has waited for, but not those it leaves running. I do not add a processor time ratio per round, because a very short run could be accounted as zero on a system with coarse accounting, and the division would then give infinity or NaN. The two medians are enough to make the comparison.

A test should pin down the shape of the line rather than its timings: five fields per pair without `-c`, seven with it, and one line for each pair when several are given. A sleeping command set against a busy loop gives a robust check on the values, since the first should have a processor time far below its wall time. It is also worth checking that `-c` with too few remaining arguments prints the usage message and returns 2, and that a timed command can still receive its own `-c`.

@@ -3,13 +3,16 @@
  * shuffled order, so a change in machine load falls on both sides of a
  * pair alike. For each pair it prints one line:
  *
- *   launcher ROUNDS a1 [args...] -- b1 [args...] [-- a2 ... -- b2 ...]
- *   -> a-us b-us ratio a-faults b-faults
+ *   launcher [-c] ROUNDS a1 [args...] -- b1 [args...] [-- a2 ... -- b2 ...]
+ *   -> a-us b-us ratio a-faults b-faults [a-cpu-us b-cpu-us]
  *
  * a-us and b-us are the median wall times in microseconds, ratio the
  * median over the rounds of a's time divided by b's in the same round, and
  * the faults the mean page faults (minor and major) of one run, from the
- * child's own resource usage. Standard output goes to /dev/null. */
+ * child's own resource usage. With -c two more columns follow, the median
+ * processor times in microseconds, user and system together, from the same
+ * resource usage: a command that is slow on the wall but not here waits
+ * rather than computes. Standard output goes to /dev/null. */
 #define _DEFAULT_SOURCE /* wait4 */
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,8 +26,18 @@
 
 extern char **environ;
 
-/* One run: its wall time in microseconds; its page faults in *faults. */
-static double run_once(char **argv, posix_spawn_file_actions_t *actions, long *faults) {
+/* What one run took: its wall and processor time in microseconds, and its
+ * page faults. */
+struct cost {
+  double wall, cpu;
+  long faults;
+};
+
+static double microseconds(struct timeval t) {
+  return t.tv_sec * 1e6 + t.tv_usec;
+}
+
+static struct cost run_once(char **argv, posix_spawn_file_actions_t *actions) {
   struct timespec start, end;
   struct rusage usage;
   pid_t pid;
@@ -36,8 +49,11 @@
   }
   wait4(pid, &status, 0, &usage);
   clock_gettime(CLOCK_MONOTONIC, &end);
-  *faults = usage.ru_minflt + usage.ru_majflt;
-  return (end.tv_sec - start.tv_sec) * 1e6 + (end.tv_nsec - start.tv_nsec) / 1e3;
+  struct cost cost;
+  cost.wall = (end.tv_sec - start.tv_sec) * 1e6 + (end.tv_nsec - start.tv_nsec) / 1e3;
+  cost.cpu = microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
+  cost.faults = usage.ru_minflt + usage.ru_majflt;
+  return cost;
 }
 
 static int by_value(const void *a, const void *b) {
@@ -50,9 +66,24 @@
   return values[count / 2];
 }
 
+/* The median of command c's column in a table with a row for each round and
+ * a column for each command. The table keeps its order; scratch has room for
+ * one value per round. */
+static double column_median(const double *table, int rounds, int count, int c, double *scratch) {
+  for (int r = 0; r < rounds; ++r) scratch[r] = table[r * count + c];
+  return median(scratch, rounds);
+}
+
 int main(int argc, char **argv) {
+  int with_cpu = 0;
+  if (argc > 1 && strcmp(argv[1], "-c") == 0) { /* then ROUNDS is argv[1] again */
+    with_cpu = 1;
+    ++argv;
+    --argc;
+  }
   if (argc < 5) {
-    fprintf(stderr, "usage: launcher ROUNDS a [args...] -- b [args...] [-- a2 ... -- b2 ...]\n");
+    fprintf(stderr,
+            "usage: launcher [-c] ROUNDS a [args...] -- b [args...] [-- a2 ... -- b2 ...]\n");
     return 2;
   }
   const int rounds = atoi(argv[1]);
@@ -78,11 +109,11 @@
   double *ratios = malloc(sizeof(double) * rounds);
   double *column = malloc(sizeof(double) * rounds);
   double *faults = calloc(count, sizeof(double));
+  double *cpus = malloc(sizeof(double) * rounds * count);
   int order[64];
-  long unused;
   for (int c = 0; c < count; ++c) order[c] = c;
   for (int i = 0; i < 20; ++i) { /* warm up the page cache and the caches */
-    for (int c = 0; c < count; ++c) run_once(commands[c], &actions, &unused);
+    for (int c = 0; c < count; ++c) run_once(commands[c], &actions);
   }
   srand((unsigned)time(NULL));
   for (int r = 0; r < rounds; ++r) {
@@ -93,20 +124,25 @@
     }
     for (int i = 0; i < count; ++i) {
       const int c = order[i];
-      long f;
-      times[r * count + c] = run_once(commands[c], &actions, &f);
-      faults[c] += (double)f;
+      const struct cost cost = run_once(commands[c], &actions);
+      times[r * count + c] = cost.wall;
+      cpus[r * count + c] = cost.cpu;
+      faults[c] += (double)cost.faults;
     }
   }
   for (int p = 0; p < count; p += 2) {
     for (int r = 0; r < rounds; ++r) ratios[r] = times[r * count + p] / times[r * count + p + 1];
     const double ratio = median(ratios, rounds);
-    for (int r = 0; r < rounds; ++r) column[r] = times[r * count + p];
-    const double ours = median(column, rounds);
-    for (int r = 0; r < rounds; ++r) column[r] = times[r * count + p + 1];
-    const double theirs = median(column, rounds);
-    printf("%.1f %.1f %.3f %.2f %.2f\n", ours, theirs, ratio, faults[p] / rounds,
+    const double ours = column_median(times, rounds, count, p, column);
+    const double theirs = column_median(times, rounds, count, p + 1, column);
+    printf("%.1f %.1f %.3f %.2f %.2f", ours, theirs, ratio, faults[p] / rounds,
            faults[p + 1] / rounds);
+    if (with_cpu) {
+      const double our_cpu = column_median(cpus, rounds, count, p, column);
+      const double their_cpu = column_median(cpus, rounds, count, p + 1, column);
+      printf(" %.1f %.1f", our_cpu, their_cpu);
+    }
+    printf("\n");
   }
   return 0;
 }
